The lock text for a stage that needs other stages cleared gives only their names and, in English, always says they are "in this area". Required stages are listed by stage ID, though, and such an ID can point into another area. In that case the player is sent to the wrong stage, because plain stage names can repeat between areas.

When any required stage lies in another area, the text should say which area each required stage belongs to, in Japanese and in English. When they are all in the stage's own area, the text must stay exactly as it is. The locking rules must not change.

The Levels case of getLockString takes one string from requiredStageNames and puts it into a fixed sentence for each language. requiredStageNames walks getunlockLevel, resolves each ID through AreaHolder::getStageByID, and joins the getName results with commas. The area of each resolved stage is available at that point, but it is dropped.

That loses information the player needs. A stage ID is the area ID, a slash and the stage name, and getStageByID searches the stages of all areas. A requirement can therefore name a stage of another area, and lockRule honours it, because it only asks whether that stage's record is cleared. The English sentence still ends with "in this area.", which is false for such a requirement. The Japanese sentence makes no such claim, but it gives a bare name that the player will naturally look for on the current screen.

Take a stage of area2 that requires only "area1/3", and suppose area1 is called Forest. With 3 uncleared and the star rules met, the present English text is "You need to clear3in this area." The player looks at stage 3 of area2, which may not be the one that matters and may even be cleared already. With the new code the text is "You need to clear 3 in Forest.", and the Japanese text becomes the area name followed by "のステージ3クリアでロック解除！".

A mixed list shows why I group by area. Suppose a stage of area2, called Desert, requires "area2/1", "area1/3" and "area2/2" in that order. Today the result is "You need to clear1,3,2in this area." The new result is "You need to clear 1,2 in Desert and 3 in Forest." Areas follow the order in which the list first reaches them, and stages keep their list order within each area, so the text is predictable for a given list.

I considered adding the area name only to the stages from elsewhere and leaving the others bare. In the mixed example, the reader would then have to guess which area a bare 1 or 2 means, right next to a name that does carry an area. Naming every area as soon as one stage is foreign is clearer. It also keeps one sentence shape, instead of combining "this area" with a proper name in each language.

When all required stages are in the stage's own area, I keep the existing branch untouched, including the missing spaces around the names in English. A test already expects "You need to clear1in this area." for area2/2, and tidying that wording is a separate question. The choice between the two texts is made by allInArea, which compares each required stage's getArea pointer with that of the locked stage. Comparing pointers is enough, since the catalog keeps areas and stages for the whole process.

The area name comes from AreaData::getAreaName, which is a BundleString, so getString returns it in the device language only. I put that same label into both the Japanese and the English sentence. This looks odd at first, but getLockString finishes with text.getString, which picks the sentence for the same device language. The sentence whose label is in the wrong language is therefore not the one returned, and a comment in the loop says so.

An area may lack a name in the current language. BundleString::getString then logs a content error and returns an empty string, which would leave the sentence ending in "in .". In that case areaLabel falls back to the area ID. An ID is not pretty, but it still tells the player, and whoever maintains the content, which area is meant. The label is only looked up when a required stage lies in another area, so the ordinary text triggers no new log lines.

Resolving the list is now needed in three places: the lock check, the plain name list and the decision about areas. lockRule and requiredStageNames each have their own loop with its own handling of an unresolved ID. I move that into resolveRequiredStages, which returns the stages that resolve, in list order. The rule that an unknown ID counts as met then stands in one place, and the lock check and the text cannot drift apart on it.

The lock check itself must behave as before. lockRule still tests total stars first, then area stars, then the required stages, and it still returns at the first uncleared one. That early return matters because getOrCreate may add an empty record for each stage it is asked about, and the loop still asks only up to the first uncleared stage. The one difference is that the whole list is resolved before the first record is read, and getStageByID is only a lookup.

The text goes on listing required stages whether or not they are cleared. Dropping the cleared ones might be helpful, but it would change texts for stages within one area, where the present output is meant to stay. The empty list needs no sentence of its own either: LockRule::Levels is returned only when some resolved stage is uncleared, so the new text always has at least one area to name.

The helpers can be free functions in the anonymous namespace, because they work only through the public members of StageData, AreaData, AreaHolder and BundleString. LockRule, lockRule and requiredStageNames keep their signatures, so the class declaration stays as it is. StageSelectScene passes the result of getLockString straight to openLockAlert. The new sentence can be longer than the old one, so it still has to be checked that the alert has room for several area names.

A test should pin down a single requirement in another area, in both languages, and a mixed list like the one above, including its grouping and order. It should also cover an area without a name in the current language, which must give the area ID, and a list with an unknown ID beside a foreign one, where the unknown ID is neither named nor keeps the stage locked. The existing expectation for area2/2 already guards the text for a stage's own area. I still have to check whether the shipped area files contain a requirement across areas, since that decides whether players see the new text right away.

@@ -3,13 +3,16 @@
  * a property map. Stars are worked out from the mold count on each call, so the cleared,
  * comparison and lock answers follow a changed count without a refresh. The lock check reads star
  * totals and the required stages' records from GameData, and the lock text explains the rule that
- * check reports.
+ * check reports. Required stages may belong to other areas; the text then names the area of each.
  */
 #include "StageUData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <vector>
+
+#include "AreaData.h"
 #include "AreaHolder.h"
 #include "BundleString.h"
 #include "engine/core/Assert.h"
@@ -19,6 +22,72 @@
 namespace {
 
 constexpr const char* kTag = "gamedata";
+
+// The stages that `stage` requires, in the order of its list. An id that resolves to no stage is
+// left out: it counts as met, so it cannot keep `stage` locked, and the lock text does not name it.
+std::vector<StageData*> resolveRequiredStages(const StageData* stage) {
+    std::vector<StageData*> stages;
+    for (const std::string& id : stage->getunlockLevel()) {
+        StageData* required = AreaHolder::getInstance()->getStageByID(id);
+        if (required) stages.push_back(required);
+    }
+    return stages;
+}
+
+// Whether "this area", said about a stage of `area`, is true of all the given stages.
+bool allInArea(const std::vector<StageData*>& stages, const AreaData* area) {
+    return std::all_of(stages.begin(), stages.end(),
+                       [area](const StageData* stage) { return stage->getArea() == area; });
+}
+
+// The required stages of one area, named together in the lock text.
+struct AreaStages {
+    const AreaData* area;
+    std::string names;  // stages 1 and 2 give "1,2"
+};
+
+// One entry per area, in the order in which `stages` first reaches it.
+std::vector<AreaStages> groupByArea(const std::vector<StageData*>& stages) {
+    std::vector<AreaStages> groups;
+    for (const StageData* stage : stages) {
+        const AreaData* area = stage->getArea();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [area](const AreaStages& entry) { return entry.area == area; });
+        if (group == groups.end()) {
+            groups.push_back({area, stage->getName()});
+        } else {
+            group->names += "," + stage->getName();
+        }
+    }
+    return groups;
+}
+
+// The area's name in the current device language, or its ID when that language has no name.
+std::string areaLabel(const AreaData* area) {
+    const BundleString* name = area->getAreaName();
+    std::string label = name ? name->getString() : std::string();
+    return label.empty() ? area->getID() : label;
+}
+
+// The lock text when a required stage is in another area. It names every area with its stages:
+// "You need to clear 1,2 in Desert and 3 in Forest."
+BundleString levelsTextByArea(const std::vector<StageData*>& stages) {
+    std::string jp;
+    std::string en;
+    for (const AreaStages& group : groupByArea(stages)) {
+        // The label is in the device language, which is also the language getString picks, so the
+        // sentence with a label in the wrong language is never the one that is read.
+        std::string label = areaLabel(group.area);
+        if (!jp.empty()) jp += "、";
+        jp += label + "のステージ" + group.names;
+        if (!en.empty()) en += " and ";
+        en += group.names + " in " + label;
+    }
+    BundleString text;
+    text.setStringForJP(jp + "クリアでロック解除！");
+    text.setStringForEN("You need to clear " + en + ".");
+    return text;
+}
 
 }  // namespace
 
@@ -58,10 +127,8 @@
     GameData* data = GameData::getInstance();
     if (data->getAllStars() < stage->getUnlockTotalStars()) return LockRule::TotalStars;
     if (data->getAreaStars(stage->getArea()) < stage->getUnlockAreaStars()) return LockRule::AreaStars;
-    for (const std::string& id : stage->getunlockLevel()) {
-        StageData* required = AreaHolder::getInstance()->getStageByID(id);
-        // An id that resolves to no stage counts as met, so it cannot keep this stage locked.
-        if (required && !data->getOrCreate(required)->isCleared()) return LockRule::Levels;
+    for (StageData* required : resolveRequiredStages(stage)) {
+        if (!data->getOrCreate(required)->isCleared()) return LockRule::Levels;
     }
     return LockRule::None;
 }
@@ -70,12 +137,11 @@
     return lockRule() != LockRule::None;
 }
 
-// Lists each required stage that resolves, cleared or not; names A and B give "A,B".
+// Lists each required stage that resolves, cleared or not; names A and B give "A,B". The names
+// carry no area, so the list is clear only when all of them are in this stage's area.
 std::string StageUData::requiredStageNames() const {
     std::string names;
-    for (const std::string& id : stage->getunlockLevel()) {
-        StageData* required = AreaHolder::getInstance()->getStageByID(id);
-        if (!required) continue;
+    for (const StageData* required : resolveRequiredStages(stage)) {
         if (!names.empty()) names += ",";
         names += required->getName();
     }
@@ -100,6 +166,11 @@
             break;
         }
         case LockRule::Levels: {
+            std::vector<StageData*> required = resolveRequiredStages(stage);
+            if (!allInArea(required, stage->getArea())) {
+                text = levelsTextByArea(required);
+                break;
+            }
             std::string names = requiredStageNames();
             text.setStringForJP("ステージ" + names + "クリアでロック解除！");
             text.setStringForEN("You need to clear" + names + "in this area.");
